Several checks on verbs that touch the chip look at the end state or the exit code, and pass over what went out on the bus. A masked write that passes through a wrong value on its way would go unnoticed, recal's two values are not tied to a register, and no check says that detect leaves the chips it probes unwritten. Please have the tests pin the register writes the board receives for the masked write, recal and detect, and for a plain write under --retries, both when a report fails and when the chip does not acknowledge.

The gap is in what these tests observe. The masked write case runs the verb with --verify and then peeks at registers 0x07 and 0x08, so it sees where the chip ended up. It does not see how the chip got there. On a real board the intermediate values matter, because each register write takes effect as soon as it arrives.

Take register 0x08 in that case: 0xA5 becomes 0xAC under the mask 0x0F. If the verb first sent the bare 0x0C and then corrected it to 0xAC, the present checks would still pass, since Peek returns 0xAC either way. With the full list of writes compared against register 7 with 0x53 and register 8 with 0xAC, the extra 0x0C makes the lists differ and the case fails.

Recal has a similar hole. Its checks establish that 0xD2 goes out first, that 0x52 follows, and that 100 ms pass between them on the virtual clock. None of those checks names the register that receives the two values. A list that pairs register 3 with 0xD2 and then with 0x52 closes that, and it leaves the timing check as it is.

For the source of the list I have two candidates. The chip model keeps a WriteLog of what the bridge wrote, and the board keeps every command report it received in Commands(). I prefer the board's record. It shows what the tool sent even when the chip refuses the transfer, whereas whether WriteLog holds a refused write would have to be checked first. It is also independent of Poke, which sets up chip state without any command report.

Decoding a report needs some care. The board's own commands use byte 3 as well, for an LED state or a clock divider, so testing only the read bit there could mistake a divider of 8 for a register write. I therefore require the I2C command code first and the read bit second. The offsets come from board/report.h, which says that it is the one place for report offsets, so the helper uses its names and not bare numbers.

One I2C write can carry several values for consecutive registers. The helper expands each report into one pair per value, using the count byte and the first register. This way the masked write's expectation holds whether the verb sends both registers in one report or in two, and I do not want the test to fix that choice. Plain int pairs make a failing comparison print as readable numbers. The helper also ignores which chip address a report names, and this matters for detect.

Detect sends to addresses where any kind of chip may sit, so a stray write there could change a device the user never meant to touch. I want one case that runs detect, detect --all and detect --first, each on a fresh simulated board, and expects an empty list of writes. An empty list alone would also be satisfied by a verb that sent nothing, so the case first requires that the board received some commands. The words of the command line go into each failure message, so that the failing form can be told apart.

Retries deserve a case on the write side, because repeating a write has consequences that repeating a read lacks. With failWrites set to 1, the first report never arrives at the board. Running --retries 1 write 3 0x92 should therefore succeed and leave exactly one write in the record, register 3 with 0x92, and the chip should hold 0x92. If the tool repeated once more after the success, the list would have two entries and the case would fail, although the register would look right.

The other half is a chip that does not acknowledge. A missing acknowledge is not an exchange worth repeating in the tool's retry logic, so --retries 5 write 3 0x12 should end with NoAcknowledge after a single write report. The board still receives that report, so the list holds register 3 with 0x12, while Peek still returns 0x92 from the earlier write. I clear the recorded commands between the two runs so that each list describes one run only.

The existing expectations stay in place, since the new ones cover a different aspect and replace none of them. The helper returns a vector of pairs, so I include the headers for both directly, together with the report header. I leave lost answers out of the retry case: there the command does run and its answer is still owed, so what a repeat should look like is a separate question about the session.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "board/report.h"
 #include "device/register_map.h"
 #include "in_process.h"
 
@@ -16,6 +19,28 @@
 using vrq::test::Ran;
 
 constexpr std::uint8_t kChip = vrq::device::kDefaultChipAddress7;
+
+// Registers and the values sent to them, in order.
+using RegisterWrites = std::vector<std::pair<int, int>>;
+
+// The register writes among the commands the board has on record, one entry for each value,
+// whatever chip address they name and whether or not a chip acknowledged them.
+RegisterWrites WritesReceived(const vrq::sim::SimBoard& simBoard) {
+    namespace off = vrq::board::off;
+    RegisterWrites writes;
+    for (const vrq::board::Report& command : simBoard.Commands()) {
+        // Board commands use the address byte for a setting, so the command code comes first.
+        if (command[off::kCommand] != vrq::board::CommandI2C ||
+            (command[off::kAddress] & 1) != 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < command[off::kCount]; ++i) {
+            const int reg = command[off::kFirstRegister] + static_cast<int>(i);
+            writes.emplace_back(reg, command[off::kWriteData + i]);
+        }
+    }
+    return writes;
+}
 
 TEST(CliVerbs, DumpChangedShowsOnlyWhatDiffersFromReset) {
     InProcess tool;
@@ -61,6 +86,8 @@
     EXPECT_EQ(tool.Run("write 7 --mask 0x0F 0x03 0x0C --verify").code, ExitCode::Ok);
     EXPECT_EQ(tool.Chip().Peek(0x07), 0x53);
     EXPECT_EQ(tool.Chip().Peek(0x08), 0xAC);
+    // Each register is written once, with the merged value: the chip never holds another one.
+    EXPECT_EQ(WritesReceived(tool.Board()), (RegisterWrites{{7, 0x53}, {8, 0xAC}}));
 }
 
 TEST(CliVerbs, VerifyNamesEachRegisterThatReadsBackOtherwise) {
@@ -90,6 +117,8 @@
     EXPECT_EQ(writes[0].second, 0xD2);
     EXPECT_EQ(writes[1].second, 0x52);
     EXPECT_EQ(writes[1].first - writes[0].first, std::chrono::milliseconds(100));
+    // Both go to register 0x03, and no other register is written.
+    EXPECT_EQ(WritesReceived(tool.Board()), (RegisterWrites{{3, 0xD2}, {3, 0x52}}));
 }
 
 TEST(CliVerbs, TheBoardStaysOpenFromOneCommandToTheNext) {
@@ -152,6 +181,16 @@
     EXPECT_EQ(tool.Board().Commands().size(), 61U);
 }
 
+TEST(CliVerbs, DetectWritesToNoAddressItProbes) {
+    // Any chip may sit at a probed address, so a probe must not change one.
+    for (const char* words : {"detect", "detect --all", "detect --first"}) {
+        InProcess tool;
+        EXPECT_EQ(tool.Run(words).code, ExitCode::Ok) << words;
+        EXPECT_FALSE(tool.Board().Commands().empty()) << words;
+        EXPECT_TRUE(WritesReceived(tool.Board()).empty()) << words;
+    }
+}
+
 TEST(CliVerbs, RetriesRepeatOnlyWhatFailedOnTheUsbSide) {
     InProcess tool;
     tool.Board().failWrites = 2;
@@ -167,6 +206,21 @@
     EXPECT_EQ(tool.Board().Commands().size(), 1U) << "a chip that said no is not asked again";
 }
 
+TEST(CliVerbs, ARetriedWriteReachesTheBoardOnce) {
+    InProcess tool;
+    tool.Board().failWrites = 1;
+    EXPECT_EQ(tool.Run("--retries 1 write 3 0x92").code, ExitCode::Ok);
+    // The report that failed never arrived; the board sees the repeat alone.
+    EXPECT_EQ(WritesReceived(tool.Board()), (RegisterWrites{{3, 0x92}}));
+    EXPECT_EQ(tool.Chip().Peek(0x03), 0x92);
+    tool.Chip().SetAcknowledge(false);
+    tool.Board().ClearCommands();
+    EXPECT_EQ(tool.Run("--retries 5 write 3 0x12").code, ExitCode::NoAcknowledge);
+    // The board received the refused write once, and the chip kept its value.
+    EXPECT_EQ(WritesReceived(tool.Board()), (RegisterWrites{{3, 0x12}}));
+    EXPECT_EQ(tool.Chip().Peek(0x03), 0x92);
+}
+
 TEST(CliVerbs, LoadVerifyComparesTheRegistersTheChipKeeps) {
     InProcess tool;
     const std::string path = testing::TempDir() + "cli_verify.txt";
